While a conversation search stands on a hit, an incoming message scrolls the list to the newest message and the reader loses the place. The list should stay on the hit, with the message cue still sounding, and go to the newest message once the search no longer has a shown hit. A message from this side should still bring the list down at once. First messages that already contain the hit should not jump past it. A hit whose message is not shown yet should be reached when it appears, and the same search should land again after the page switches conversation.

The scrolling rules for a shown state are in follow, and two of them work against each other. The first block takes the search to the holder's current hit with scrollToRow. The last block reacts to a changed newest message id: it records the id in _lastMessageId, plays the cue if the id is new to _knownMessageIds, and emits scrollToNewest. That last emission does not look at the search at all, so any incoming message moves the list off the hit the user is reading.

Take a search for "rent" with three hits, standing on index 1, in a conversation whose newest message is c. The landing key is "rent|1|3" and _lastMessageId is c. Message d arrives from the other side and does not match the query. The key is unchanged, so the search block emits nothing. The last block sees d instead of c, sets _lastMessageId to d, plays the cue and emits scrollToNewest. The hit is gone from view, and nothing brings the list back, because the key has already been used.

The rule I want is that a hit shown in the model holds the list. The test for that is the row itself: _model.rowOf for the current hit gives a non-negative number. I prefer this to testing _searchOpen or a non-empty query. With a query that has no hit, or one whose hit is not among the rows, there is no place to protect, and the present movement should stay.

The held message must not be forgotten, though. When the search ends, the user expects to see what came in meanwhile. A separate pending flag would need a new member in the class, and the existing bookkeeping can already express it. If _lastMessageId is left at c while the list is held, every later state still finds that the newest id differs. As soon as no hit is shown, the function runs through to scrollToNewest. So _lastMessageId now means the newest message the list has dealt with, which fits its use here.

This only works if the cue does not repeat on each of those later states. It does not, because the cue depends on _knownMessageIds.insert(*newest).second, which is true once per id. In the example, the state with d inserts d, plays the cue and returns with _lastMessageId still c. Further states with d as the newest insert nothing and stay silent. When the query is emptied, the insertion again reports false, so there is no second sound; _lastMessageId becomes d and scrollToNewest is emitted once.

A message from this side is different: somebody who sends wants to see the message in place. So the hold gives way when the newest message has just arrived and is our own. Both conditions are needed. If the newest message is deleted during a search, an older own message that is already known can become the newest, and that is no reason to leave the hit. The ownership check is the expression playCue already evaluates with agentInfo and currentUserId, so I move it into a small helper that both places call. The two then cannot disagree about whose message it is.

The first messages of a page opened empty have the same conflict. If the hit is already among them, the search block emits scrollToRow and then the last block emits jumpToNewest in the same call, so the jump wins. With a shown hit the jump should be left out. Here _lastMessageId is still set to the newest id, since these messages are not new to the reader, and ending the search afterwards does not move the list by itself. Without a shown hit, jumpToNewest is emitted as today.

There is also a gap in the landing itself. The present code stores the key before it asks for the row. If the hit for "rent|0|1" has row -1 in one state and row 12 in the next, the first state uses up the key and the second emits nothing. The link rule just below already waits for a message that is not loaded yet or is hidden, and the search should do the same. I clear _scrolledSearch whenever the row is negative, which covers both no hit and a hit not shown. In the example the second state then emits scrollToRow(12). Clearing also means that going from one hit to an unshown one and back lands on the first again, as it does now.

The key holds the query, the index and the number of hits, but not the conversation. If the page switches to another thread and the same query gives the same index and count there, the keys are equal and the new conversation gets no landing. In watch, the branch for a changed thread id already resets the ids of the previous conversation, so clearing _scrolledSearch belongs there. Adding the thread id to the key would work too, but resetting it beside the other per-conversation values is simpler to follow.

The clamped index and the key are each worth a small function next to newestMessageId. The index helper returns no value when the query or the hits are empty, and otherwise clamps searchResultIndex between 0 and the last hit, as the present code does. The text of the key also stays the same. With those two out of the way, the row can be computed once at the top of follow and used again at the end.

Callers need no change: the signals and their arguments are the same, and only the moment of emission differs. One effect to accept is that changing the query while a message waits may pass through a state without hits, and the list then goes to the newest message before it lands on the next hit. Avoiding that would mean holding the list on a bare query, which would also suppress the opening jump for a search that finds nothing.

Tests should pin down the sequence of signals. An incoming message during a shown hit gives one cue and no scrollToNewest, and clearing the search then gives exactly one scrollToNewest and no further cue. An own message during a hit gives scrollToNewest at once. First messages delivered together with their hit give scrollToRow and no jumpToNewest. A hit that gets its row one state late gives one scrollToRow in that later state, and a thread switch under the same query and hit count gives a fresh landing. A message without any search should still scroll as before.

@@ -11,6 +11,26 @@
 using namespace conversation_face_detail;
 
 namespace {
+
+// The place of the search's current hit among its hits; none while the search has no hit.
+std::optional<size_t> searchHitIndex(const SmsMessagesState& s) {
+    if (s.searchQuery.empty() || s.searchResults.empty())
+        return std::nullopt;
+    const auto last = int64_t(s.searchResults.size()) - 1;
+    return size_t(std::clamp<int64_t>(s.searchResultIndex, 0, last));
+}
+
+// Names one landing of the search: another query, hit or number of hits lands anew.
+std::string searchLandingKey(const SmsMessagesState& s, size_t hit) {
+    return s.searchQuery + "|" + std::to_string(hit) + "|" +
+           std::to_string(s.searchResults.size());
+}
+
+// Whether the message is this side's own, for the cue and for the scrolling alike.
+bool sentByThisSide(const SmsMessage& message, const SmsMessagesState& s) {
+    return smsMessageIsOwn(message, s.agentInfo ? s.agentInfo->userId : std::nullopt,
+                           s.currentUserId);
+}
 
 // The id of the conversation's newest message shown; none while it shows none.
 std::optional<std::string> newestMessageId(const SmsMessagesState& s) {
@@ -217,6 +237,7 @@
     if (!threadId.empty() && threadId != _followedThreadId) {
         _followedThreadId = threadId;
         _lastMessageId = newestMessageId(s);
+        _scrolledSearch.clear();  // the same search lands anew in another conversation
         _knownMessageIds.clear();
         _knownReactionKeys.clear();
         _animatingReactionKeys.clear();
@@ -248,19 +269,15 @@
 
 void ConversationFace::follow(const SmsMessagesState& s) {
     const auto& messages = s.messages;
-    // The search lands on the holder's current hit, once for each new set of hits.
-    if (!s.searchQuery.empty() && !s.searchResults.empty()) {
-        const auto n = int64_t(s.searchResults.size());
-        const int64_t hit = std::clamp<int64_t>(s.searchResultIndex, 0, n - 1);
-        std::string key = s.searchQuery + "|" + std::to_string(hit) + "|" + std::to_string(n);
-        if (key != _scrolledSearch) {
-            _scrolledSearch = std::move(key);
-            const int row = _model.rowOf(s.searchResults[size_t(hit)].messageId);
-            if (row >= 0)
-                Q_EMIT scrollToRow(row);
-        }
-    } else {
+    // The search lands on the holder's current hit, once for each new set of hits; a hit whose
+    // message is not shown yet waits for a later state.
+    const auto hit = searchHitIndex(s);
+    const int hitRow = hit ? _model.rowOf(s.searchResults[*hit].messageId) : -1;
+    if (hitRow < 0) {
         _scrolledSearch.clear();
+    } else if (std::string key = searchLandingKey(s, *hit); key != _scrolledSearch) {
+        _scrolledSearch = std::move(key);
+        Q_EMIT scrollToRow(hitRow);
     }
     if (s.scrollToMessageId && !s.scrollToMessageId->empty()) {
         // A link's or a notification's message: it is not new, and the list goes to it once it
@@ -284,15 +301,25 @@
     }
     if (newest == _lastMessageId)
         return;
-    const bool first = !_lastMessageId;
+    const bool onHit = hitRow >= 0;
+    if (!_lastMessageId) {
+        // The first messages of a page opened empty: no sound, and no movement to watch. A
+        // search hit among them keeps the list.
+        _lastMessageId = newest;
+        if (!onHit)
+            Q_EMIT jumpToNewest();
+        return;
+    }
+    const auto& message = messages[messages.size() - 1];
+    const bool arrived = _knownMessageIds.insert(*newest).second;
+    if (arrived)
+        playCue(message, s);
+    // A shown search hit holds the list, except against a message this side has just sent. The
+    // last id stays behind meanwhile, so the list goes to the newest message once no hit is
+    // shown; the message is known by then and does not sound again.
+    if (onHit && !(arrived && sentByThisSide(message, s)))
+        return;
     _lastMessageId = newest;
-    if (first) {
-        // The first messages of a page opened empty: no sound, and no movement to watch.
-        Q_EMIT jumpToNewest();
-        return;
-    }
-    if (_knownMessageIds.insert(*newest).second)
-        playCue(messages[messages.size() - 1], s);
     Q_EMIT scrollToNewest();
 }
 
@@ -305,9 +332,7 @@
     const auto reaction = MessageDisplayFilter::parseAnyReaction(message.message);
     const MediaItem* tapback =
         reaction ? Sound::tapbackMediaForEmoji(std::string_view(reaction->emoji)) : nullptr;
-    const bool own =
-        smsMessageIsOwn(message, s.agentInfo ? s.agentInfo->userId : std::nullopt, s.currentUserId);
-    if (own && !tapback)
+    if (!tapback && sentByThisSide(message, s))
         return;
     Log::d(std::string("[ MessagesPage ] Playing in-conversation cue (") +
            (tapback ? "tapback" : "receivedmessage") + ") for msg=" + message.messageId);
